The server threads test waits for answers in several different ways. The batch of calls counts failures and reports them, but the logins before it and the single reads after it ignore errors. When one of those calls fails, the test waits until the timeout and then reports only that a condition was false, without the backend's reason. Please make the logins and the closing reads follow the batch's rule, where a failure ends the wait and the error is reported with its code and message, and state that rule once. Every existing check must stay as strict as it is.

The test makes three kinds of calls: a round of logins, a large batch, and a few single reads at the end. Each kind has its own bookkeeping for the same question, which is whether the answers have arrived. The logins bump a plain int named loggedIn, the batch uses answers and failures with the ok and fail lambdas, and the reads wait for the optionals version and rows to be filled.

Only the batch handles a failed call well. Its fail lambda counts the failure as an answer and calls ADD_FAILURE with the error's code name and message, so the wait ends and the log says what went wrong. The logins and the reads pass nullptr as the error callback. The comment above the login call even admits that a failed login shows only as loggedIn staying below kPlayers. PumpUntil then keeps going to its deadline, which is 30 seconds by default.

Take a login that fails for player-2 while the other three succeed. Today loggedIn stops at 3, the condition loggedIn == kPlayers never holds, and ASSERT_TRUE fails at the timeout with no hint of the cause. With the batch's rule, count reaches 4 and failures is 1. The wait ends as soon as the last login has answered, the log has the error's code name and message, and an ASSERT_EQ on failures stops the test before it issues any calls for a player without a session.

The reads have the same problem. If GetUserData fails for player 1, version stays empty and the wait runs to its deadline. Under the shared rule the failure ends the wait, the error is recorded, and the missing result fails an assertion that names player 1. When the read succeeds, the same dataVersion is compared with kEach, so 15 still passes while 14 and 16 still fail.

The smallest fix would be to hand an error lambda to each of those calls where it stands. That would leave the rule written out in four places, and the next call someone writes could just as easily go back to nullptr. I prefer to move the two counters and the two callbacks into a small struct, Answers, and give the logins and the batch one instance each. The explanation of why a failure counts as an answer then sits beside the code that implements it, together with the remark that plain ints are fine only because the callbacks run on the thread that pumps the app.

The closing reads need the result itself and not just a count, so a counter alone does not remove their repetition. Both follow one shape: declare an optional, make the call, pump until it is filled, then look inside. A function template, Ask, can hold that shape. It takes the call as a callable that receives a success and an error callback, waits for either a result or a failure, and returns the optional. I pass the call in this way because the two requests differ in type, while their callbacks play the same roles.

I considered sending the logins through Ask as well, since that would leave a single way of waiting. That would make them run one after another, whereas today they are all issued before the test waits. A test about many calls in flight should not lose that overlap, so the logins keep a counter and one wait for the whole round. The same reasoning applies even more strongly to the batch, whose calls must not wait for one another.

Lifetimes need some care. The callbacks hold a pointer to an Answers object, and in Ask they also refer to a local optional. In the normal case the call has answered before Ask returns, and the client interface promises exactly one answer per call, so nothing reaches those locals afterwards. After a timeout Ask returns an empty optional, and the caller's ASSERT_TRUE leaves the test without pumping again. The present code relies on the same thing, because version is also a local captured by reference.

Since a wait can now end without a result, the returned optional has to be asserted before it is dereferenced. Today has_value is the wait condition itself, so that check is implied. The login round needs a similar separate check: four answers no longer mean four successes, and without the comparison of failures with 0 the test would continue after a refused login. The batch keeps its wait for at least expected answers, its Settle, and the exact comparison that catches a surplus answer.

No new test case is needed, because this is the test itself, and its passing path makes the same requests in the same order. What it must still pin down is that every batch call answers exactly once without failure, that each player ends at version 15, and that the board holds four rows. To check the failure path by hand, it is probably enough to script a failure through a client's knobs and see that the error is reported promptly.

@@ -15,6 +15,34 @@
 
 namespace server {
 namespace {
+
+// Counts the answers to calls in flight. A failure counts as an answer too, so the wait for them
+// still ends and the test reports the error itself instead of a timeout. The counters are plain
+// ints, so the callbacks have to run on the thread that pumps the app.
+struct Answers {
+  int count = 0;
+  int failures = 0;
+
+  auto Ok() { return [this](const auto&) { ++count; }; }
+  auto Fail() {
+    return [this](const cloud::CloudError& e) {
+      ++count;
+      ++failures;
+      ADD_FAILURE() << cloud::ErrorCodeName(e.code) << " " << e.message;
+    };
+  }
+};
+
+// Makes one call and pumps the app until it answers. Empty, with the failure reported, when the
+// call fails or does not answer in time.
+template <typename Result, typename Call>
+std::optional<Result> Ask(engine::HeadlessApp& app, Call call) {
+  Answers answers;
+  std::optional<Result> result;
+  call([&](const Result& r) { result = r; }, answers.Fail());
+  EXPECT_TRUE(device::testing::PumpUntil(app, [&] { return result.has_value() || answers.failures > 0; }));
+  return result;
+}
 
 TEST(ServerThreadsTest, ManyCallsInFlightFromManyPlayersAllAnswerOnceAndRight) {
   test_support::TempFolder folder{"server-threads"};
@@ -36,27 +64,17 @@
   constexpr int kPlayers = 4;
   constexpr int kEach = 15;
   std::vector<std::unique_ptr<cloud::HttpCloudClient>> clients;
-  int loggedIn = 0;
+  Answers logins;
   for (int p = 0; p < kPlayers; ++p) {
     clients.push_back(std::make_unique<cloud::HttpCloudClient>(app.engine(), server->url()));
-    // No error callback is passed, so a failed login shows only as loggedIn staying below kPlayers
-    // and the wait after the loop failing. The counter is a plain int, so the callbacks have to
-    // run on the thread that pumps the app.
-    clients.back()->LoginWithCustomId({"player-" + std::to_string(p), true}, [&](const auto&) { ++loggedIn; },
-                                      nullptr);
+    clients.back()->LoginWithCustomId({"player-" + std::to_string(p), true}, logins.Ok(), logins.Fail());
   }
-  ASSERT_TRUE(device::testing::PumpUntil(app, [&] { return loggedIn == kPlayers; }));
+  ASSERT_TRUE(device::testing::PumpUntil(app, [&] { return logins.count == kPlayers; }));
+  ASSERT_EQ(logins.failures, 0);
 
-  int answers = 0;
-  int failures = 0;
-  auto ok = [&](const auto&) { ++answers; };
-  // A failure counts as an answer too, so the wait for all answers still ends and the test reports
-  // the error itself instead of a timeout.
-  auto fail = [&](const cloud::CloudError& e) {
-    ++answers;
-    ++failures;
-    ADD_FAILURE() << cloud::ErrorCodeName(e.code) << " " << e.message;
-  };
+  Answers batch;
+  auto ok = batch.Ok();
+  auto fail = batch.Fail();
   // Nothing pumps the app inside these loops, so the whole batch is issued before the test waits
   // for an answer. Scores differ by player and by write: write 7 of player 2 sends 207, and the
   // last scores are 14, 114, 214 and 314.
@@ -71,25 +89,26 @@
   const int expected = 3 * kEach * kPlayers;
   // The target is 3 * 15 * 4 = 180. Waiting for at least that many and then settling gives a
   // surplus answer time to arrive, which the exact comparison then catches.
-  ASSERT_TRUE(device::testing::PumpUntil(app, [&] { return answers >= expected; }));
+  ASSERT_TRUE(device::testing::PumpUntil(app, [&] { return batch.count >= expected; }));
   ASSERT_TRUE(device::testing::Settle(app));
-  EXPECT_EQ(answers, expected) << "every call answers exactly once";
-  EXPECT_EQ(failures, 0);
+  EXPECT_EQ(batch.count, expected) << "every call answers exactly once";
+  EXPECT_EQ(batch.failures, 0);
 
   for (int p = 0; p < kPlayers; ++p) {
-    std::optional<uint32_t> version;
-    clients[static_cast<size_t>(p)]->GetUserData({}, [&](const cloud::GetUserDataResult& r) { version = r.dataVersion; },
-                                                 nullptr);
-    ASSERT_TRUE(device::testing::PumpUntil(app, [&] { return version.has_value(); }));
+    auto data = Ask<cloud::GetUserDataResult>(app, [&](auto onSuccess, auto onError) {
+      clients[static_cast<size_t>(p)]->GetUserData({}, onSuccess, onError);
+    });
+    ASSERT_TRUE(data) << "player " << p;
     // Fifteen writes must give version 15; a lost write or one applied twice would show as 14 or
     // 16.
-    EXPECT_EQ(*version, static_cast<uint32_t>(kEach)) << "player " << p;
+    EXPECT_EQ(data->dataVersion, static_cast<uint32_t>(kEach)) << "player " << p;
   }
-  std::optional<size_t> rows;
-  clients[0]->GetLeaderboard({"PvPScore", 0, 100, {}}, [&](const auto& r) { rows = r.leaderboard.size(); }, nullptr);
-  ASSERT_TRUE(device::testing::PumpUntil(app, [&] { return rows.has_value(); }));
+  auto board = Ask<cloud::GetLeaderboardResult>(app, [&](auto onSuccess, auto onError) {
+    clients[0]->GetLeaderboard({"PvPScore", 0, 100, {}}, onSuccess, onError);
+  });
+  ASSERT_TRUE(board);
   // Sixty score updates must leave four rows, one for each player.
-  EXPECT_EQ(*rows, static_cast<size_t>(kPlayers));
+  EXPECT_EQ(board->leaderboard.size(), static_cast<size_t>(kPlayers));
 }
 
 }  // namespace
